When the user picks another file in the file list and answers Yes to saving the current one, the new file is loaded even if that save fails, so the edits are lost. A failed save should leave the form on the current file with its edits intact, as Cancel does.

In cboData_Click the Yes branch calls GetZaiData and then SaveZaiData, but it drops the value SaveZaiData returns. The only test after that is whether answer equals msg::vbCancel, so a Yes always goes on to loading the chosen file. SaveZaiData returns 0 when the file is written; the price file writer gives 1 when it cannot write and tells the reason in a message box. The user therefore reads that the save failed, and the form then replaces the unsaved values with those of the other file.

The Cancel branch already does what a failed save needs: it puts the current name back in the list and keeps the form on the file that fileName_ still names. I want the failure to reach that same branch. I could assign msg::vbCancel to answer after a failed save, but answer would then hold something the user never pressed. A boolean, stay, states the decision directly: it is true for Cancel and for a save with a nonzero result. Its starting value false replaces the starting answer msg::vbNo, so a switch with nothing to save still goes ahead without a question. I add no second message, because the writer already explains the failure.

Take a form on a.t131 where the user picks b.t131 and answers Yes, and the write returns 1. Under the present lines answer stays msg::vbYes, the Cancel test is false, and b.t131 is loaded over the edits. Under the new lines stay becomes true and the form remains on a.t131. If the write returns 0, stay is false and b.t131 loads as it does today. No also leaves stay false, so after a failed save the user can still choose the other file again and discard the edits on purpose.

A test should make the save fail, queue msg::vbYes, change the list, and check that fileName() is still the old name, that the list shows that name again, and that workZaiInfo() holds the edited value. A matching case with a successful save should check that the chosen file is loaded. The comment above the function needs to mention the failed save as well, since it describes the load as simply following the offer to save.

@@ -784,8 +784,9 @@
         pages_[i]->setVisible(int(i) == entry);
 }
 
-// Offers to save the file being left, then loads the one chosen. The list already shows the new
-// name on entry, while fileName_ keeps the old one until the question is settled.
+// Offers to save the file being left, then loads the one chosen. Cancel, or a save that fails,
+// keeps the old file and its edits on the form. The list already shows the new name on entry,
+// while fileName_ keeps the old one until the question is settled.
 void frmZaiInfo::cboData_Click()
 {
     if (restoringData_) {
@@ -794,20 +795,22 @@
     }
     if (muteData_)
         return;
-    // No is the starting answer, so when there is nothing to save the load goes ahead without a
-    // question.
-    int answer = msg::vbNo;
+    // When there is nothing to save the load goes ahead without a question.
+    bool stay = false;
     // Only the values of a file that was shown can be saved back into it.
     if (fileState_ == 1 && fileShown_) {
-        answer = msg::MsgBox(u("現在編集中のファイルを保存しますか？"), msg::vbYesNoCancel + msg::vbQuestion);
+        const int answer =
+            msg::MsgBox(u("現在編集中のファイルを保存しますか？"), msg::vbYesNoCancel + msg::vbQuestion);
+        stay = answer == msg::vbCancel;
         if (answer == msg::vbYes) {
             // The edits must reach zai_ first, since SaveZaiData writes that table and not the
             // controls. fileName_ still names the old file here.
             GetZaiData();
-            SaveZaiData();
-        }
-    }
-    if (answer == msg::vbCancel) {
+            // Loading the other file after a failed save would lose the edits.
+            stay = SaveZaiData() != 0;
+        }
+    }
+    if (stay) {
         // Putting the current name back raises a click that only ends the guard.
         restoringData_ = true;
         // The name is looked up without regard to case, as MatchFixedString does by default.
